Unfinished outputs and scratch files are cleaned up only when a run is ended by SIGINT, SIGTERM or SIGHUP. A run ended by SIGPIPE because its reader went away, by SIGQUIT from the terminal or by SIGXCPU at a CPU limit leaves them behind.

Please have the same cleanup happen for the other signals whose default action ends a process, real-time signals included, and have those signals wait wherever the present three do. The exit status should still be the signal's own. SIGXFSZ, SIGABRT and the fault signals stay out of this. A signal that is ignored or already has a handler at start-up should keep that disposition.

The set of signals that trigger cleanup is the array `cleanup_signals`, which holds SIGINT, SIGTERM and SIGHUP. Two loops read it. `outputs_init` installs `on_signal` for each entry, and `outputs_hold_signals` blocks each entry at the outermost hold. A signal that is missing from the array therefore misses out twice: nothing removes the registered files when it arrives, and nothing delays it while a file is being created or put in place.

SIGPIPE is the case that matters most in daily use. Suppose a tool prints to a pipe whose reader has gone, while an output is still under its scratch name. Today SIGPIPE has its default action, so the process dies inside the write, `on_signal` never runs and the scratch file stays in the user's directory. With SIGPIPE handled, `on_signal` calls `remove_listed` and then raises SIGPIPE again. Because the handler was reset on entry, the process still dies of SIGPIPE, and a shell still reports 141. SIGQUIT and SIGXCPU behave the same way, and since the second delivery takes the default action, their core dump is still attempted.

Adding two or three names to the array would be the smallest step, but it would leave the same gap for SIGALRM, SIGUSR1 and the rest. Real-time signals also do not fit a constant array well, because `SIGRTMIN` and `SIGRTMAX` are values that the C library supplies at run time. I prefer a predicate, `is_cleanup_signal`, with a switch over the standard signals and a range test for the real-time ones. `SIGIO` and `SIGPOLL` share one number on Linux, so only one of them can be a case label. `SIGSTKFLT` does not exist on every architecture, so its label is conditional.

Some signals stay out on purpose. SIGXFSZ is ignored by `outputs_init`, so that a file that cannot grow gives a write error. SIGSEGV, SIGBUS and the other fault signals, and SIGABRT too, can mean that the process's memory is damaged. Walking a linked list and unlinking the names found there is not safe in that state. Signals whose default action is to stop the process or do nothing, such as SIGTSTP, SIGCHLD and SIGWINCH, do not end a run, so they fall through to the range test and are rejected by it.

Widening the set makes the existing check in `outputs_init` too narrow. It skips a signal only when the old handler is `SIG_IGN`, so any other handler gets replaced. That matters little for SIGINT, but a profiled build normally has its own SIGPROF handler before `main`. Replacing that handler would end the run at the first profiling tick. I therefore install `on_signal` only where the old disposition is `SIG_DFL`. Ignored signals stay ignored as before. The one difference for the original three is that a handler installed before `outputs_init` now survives. A second call to `outputs_init` finds `on_signal` in place and leaves it there.

The hold has to cover the same signals as the handler. If SIGPIPE or SIGUSR1 could arrive between the creation of a file and its registration, the handler would walk a list that does not contain the file yet, or one that is half changed. `outputs_hold_signals` probably runs for every registered file, so I do not want to rebuild a set from a loop up to `SIGRTMAX` each time. `cleanup_set` builds it once and returns a reference, and the hold passes that to `sigprocmask`. `on_signal` does not call `cleanup_set`, so its first-use initialisation never runs in the handler.

Two comments need care as well. The one in `copy_over` speaks of the catchable signals, which is looser than what is blocked, so it should name the signals that end a run. The one in `on_signal` should say that the default action follows.

A test should fork a child that calls `outputs_init`, makes a scratch file and raises a signal. For SIGPIPE, SIGQUIT, SIGUSR1 and `SIGRTMIN`, the parent should find the file gone and `WTERMSIG` equal to the signal raised. Further cases should ignore SIGPIPE, or install a SIGPROF handler, before `outputs_init` and check that the child survives the signal. One more should raise SIGUSR1 during a hold and check that it takes effect only at the release.

@@ -227,7 +227,45 @@
 int hold_depth;
 sigset_t saved_mask;
 
-const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Whether SIG ends a run by default and is caught to remove the run's files
+// first.  SIGXFSZ is not such a signal, being ignored, and neither are
+// SIGABRT and the signals of a fault (SIGSEGV, SIGBUS and the like), after
+// which the list of files is not to be trusted.
+bool is_cleanup_signal(int sig) {
+  switch (sig) {
+  case SIGHUP:
+  case SIGINT:
+  case SIGQUIT:
+  case SIGUSR1:
+  case SIGUSR2:
+  case SIGPIPE:
+  case SIGALRM:
+  case SIGTERM:
+#ifdef SIGSTKFLT
+  case SIGSTKFLT:
+#endif
+  case SIGXCPU:
+  case SIGVTALRM:
+  case SIGPROF:
+  case SIGIO:
+  case SIGPWR:
+    return true;
+  default:
+    return sig >= SIGRTMIN && sig <= SIGRTMAX;
+  }
+}
+
+// Those signals as a set, made once.
+const sigset_t &cleanup_set() {
+  static const sigset_t set = [] {
+    sigset_t made;
+    sigemptyset(&made);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+      if (is_cleanup_signal(sig)) sigaddset(&made, sig);
+    return made;
+  }();
+  return set;
+}
 
 // Whether ST is of the file DEV and INO.
 bool is_file(const struct stat &st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
@@ -286,7 +324,8 @@
 
 void on_signal(int sig) {
   remove_listed();
-  // The handler was reset on entry and the signal is not blocked in it.
+  // The handler was reset on entry and the signal is not blocked in it: its
+  // default action follows, with the core dump of a signal that makes one.
   raise(sig);
   _exit(128 + sig);
 }
@@ -521,10 +560,12 @@
 
 void outputs_init(const char *program_name) {
   the_program_name = program_name;
-  for (int sig : cleanup_signals) {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (!is_cleanup_signal(sig)) continue;
     struct sigaction old;
-    // A signal the caller chose to ignore stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    // A signal the caller chose to ignore stays ignored, and one that has a
+    // handler already (a profiler's SIGPROF) keeps it.
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_DFL) continue;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
@@ -812,7 +853,7 @@
   int result = regular ? reserve_room(out, new_status.st_size) : 0;
   if (result == 0 && (lseek(in, 0, SEEK_SET) < 0 || (regular && lseek(out, 0, SEEK_SET) < 0))) result = errno;
 
-  // The catchable signals wait while the bytes go over a regular file,
+  // The signals that end a run wait while the bytes go over a regular file,
   // which is then whole; a device or a FIFO may block, and is not waited
   // for.
   if (regular) outputs_hold_signals();
@@ -980,12 +1021,7 @@
 }
 
 void outputs_hold_signals() {
-  if (hold_depth++ == 0) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : cleanup_signals) sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, &saved_mask);
-  }
+  if (hold_depth++ == 0) sigprocmask(SIG_BLOCK, &cleanup_set(), &saved_mask);
 }
 
 void outputs_release_signals() {
